The notification centre tests leave several documented delivery rules unpinned. Please cover object filters: they match by address whether a shared or a plain pointer is used, a null filter accepts any object, and an empty name still respects the object filter. Also cover posting a ready-made Notification, a shared object staying alive through its delivery and in a kept copy, an observer removed by a nested post being skipped by the outer delivery, and an observer that replaces itself from its own callback. These rules decide who is called and whether the sender is still valid, so regressions should fail here.

The comment at the top of these tests describes the centre's rules in a few sentences: removed observers are skipped, added ones wait for the next post, nested posts run at once, and the posted object answers `get` only for its own type. It says nothing about how an object filter decides that two objects are the same, or how long a shared object lives. Those two questions matter most to someone who registers for a particular sender, so I start from them.

The public interface answers both. `NotificationObject` compares by address alone in its `operator==`, `addObserver` documents that a null object observes every object, and a `shared_ptr` is promised to keep the object alive for the delivery. The implementation behind `post` probably relies on that comparison and on a snapshot of the registered observers, so the tests should check the outcome and leave the mechanism alone.

The first gap is the combination of pointer kinds. The ordering test ends with a post of `kOther` for `otherShipment` and expects `c:` plus the name, then `d`. That shows delivery by name and order, but it does not show that an observer registered with a `shared_ptr` hears a post made with the plain pointer to the same object, or the reverse. If someone began comparing owners or types instead of addresses, that final expectation would still hold.

I therefore want one test with four observers: one filtered on `shipment`, one on `shipment.get()`, one on `nullptr`, and one with an empty name that is filtered on `shipment`. Posting `kChanged` with `shipment` should give `shared`, `raw`, `null`, `any-name` in that order. Posting `kChanged` with `shipment.get()` should give the same four labels, because the address is the same.

The opposite direction needs checking as well, since a filter that let everything through would pass both of those posts. Posting `kChanged` with the address of another `Shipment`, and then with `nullptr`, should call only the observer with the null filter, so the list holds `null` twice. The `any-name` observer must stay silent in both posts: an empty name opens the name and leaves the object filter in force. Posting `kOther` with `shipment` then reaches `any-name` alone.

The second gap is the overload of `post` that takes a complete `Notification`. It is a separate entry point, and it could lose the object or skip the name match without the name-and-object form noticing. I post one with `kChanged`, `shipment` and a `key` entry of 1. The observer must receive the same name, the same shared pointer and the value 1, while an observer registered for `kOther` must hear nothing.

Lifetime is the third gap. The test of carried objects finishes by confirming that `address()` returns `&plain` after a raw pointer is posted, which is about identity and not ownership. For a shared object, the interesting case is an earlier observer dropping the last outside reference while a later one still has to read the object. With `number` set to 7, the first callback resets `shipment`, and the second must still read 7.

I do not want that test to dereference a pointer that might dangle if the promise were broken. Reading through `shared<Shipment>()` returns an owner or null, so a lost owner leaves the recorded number at 0 and the check fails cleanly. A `weak_ptr` then shows that the object is gone once `post` returns, which also catches a centre that holds on to the last notification it delivered.

A copied `Notification` deserves the same treatment, because callbacks often keep one for later. The object member is copied along with its owner, so after the outside pointer is reset the `weak_ptr` must still be live, and it must expire once the kept copy is cleared. Together, the two halves pin ownership from both sides: long enough, and no longer.

The fourth gap is removal across nested deliveries. The removal test ends with only `second` being called on a later post, and the test on nested posts ends with `other`, `adder`, `new`. Neither of those final expectations has an observer being removed by an inner post while the outer one is still running. An implementation that tracked removals separately for each delivery could satisfy both and still call an observer whose handle had already been reset.

In the new case, `opener` posts `kOther` from inside the `kChanged` delivery, and the observer for `kOther` resets `last`, which is waiting its turn in the outer delivery. The expected calls are `opener` and `remover`, with `last` absent and inactive, and with two observers still counted. `last` has to be registered after `opener`, since otherwise it would already have been called and the case would prove nothing.

The fifth gap is an observer that assigns a new registration to its own handle while it is running. This combines three rules from the opening comment: reassigning a handle removes the old observer, an observer added during delivery waits, and order follows registration. With `old` registered before `other`, the first post must give `old` and `other`, and the second must give `other` and `new`, because the replacement is registered last. The count stays at two, so a leaked old registration would show up.

Most of the new observers only note that they ran, so a small function that builds such a callback from a list and a label keeps the registrations on one line each and makes the filters easy to compare. I considered converting the existing lambdas to it as well, but they work and their checks gain nothing, so I leave them as they are. Callbacks that do more than append a label stay as lambdas.

Two smaller things follow. The tests use `std::weak_ptr`, `std::make_shared`, `std::move` and `std::vector`, so I include `<memory>`, `<utility>` and `<vector>` directly instead of relying on the centre's header to bring them in. The opening comment also gains the address, null filter and lifetime rules, so that it still summarises what the tests check. No production code has to change, because every expectation comes from behaviour that the interface already promises.

@@ -4,7 +4,9 @@
  * registration order. Each handle removes its observer when reset, reassigned or destroyed, and
  * goes inactive when its centre dies. During delivery, removed observers are skipped, added ones
  * wait for the next post, and nested posts run at once. The posted object answers get only for its
- * own type, and shared only when a shared pointer was posted.
+ * own type, and shared only when a shared pointer was posted. An object filter compares addresses,
+ * whichever kind of pointer was used, and a null filter matches every object. A shared object stays
+ * alive until its delivery ends, and longer in a copy of the notification.
  */
 #include "platform/NotificationCenter.h"
 
@@ -13,8 +15,11 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,12 @@
 struct Shipment {
     int number = 0;
 };
+
+// Makes a callback that only appends label to calls, for observers whose turn is all that matters.
+NotificationCenter::Callback record(QStringList &calls, const QString &label)
+{
+    return [&calls, label](const Notification &) { calls << label; };
+}
 
 TEST(NotificationCenter, DeliversInRegistrationOrderToMatchingObservers)
 {
@@ -54,6 +65,37 @@
     // nothing because its name differs.
     center.post(kOther, otherShipment);
     EXPECT_EQ(calls, (QStringList{QStringLiteral("c:") + kOther, QStringLiteral("d")}));
+}
+
+TEST(NotificationCenter, ObjectFilterComparesAddressesAndNullMatchesEveryObject)
+{
+    NotificationCenter center;
+    QStringList calls;
+    auto shipment = std::make_shared<Shipment>();
+    Shipment other;
+    // The first two filter on the same object through different kinds of pointer; the last one
+    // leaves the name open but not the object.
+    auto shared = center.addObserver(kChanged, shipment, record(calls, QStringLiteral("shared")));
+    auto raw = center.addObserver(kChanged, shipment.get(), record(calls, QStringLiteral("raw")));
+    auto null = center.addObserver(kChanged, nullptr, record(calls, QStringLiteral("null")));
+    auto anyName = center.addObserver(QString(), shipment, record(calls, QStringLiteral("any-name")));
+
+    // Either kind of pointer to the object reaches all four.
+    const QStringList everyone{QStringLiteral("shared"), QStringLiteral("raw"), QStringLiteral("null"),
+                               QStringLiteral("any-name")};
+    center.post(kChanged, shipment);
+    EXPECT_EQ(calls, everyone);
+    calls.clear();
+    center.post(kChanged, shipment.get());
+    EXPECT_EQ(calls, everyone);
+    calls.clear();
+    // Another object of the same type, or none, reaches only the null filter: once for each post.
+    center.post(kChanged, &other);
+    center.post(kChanged, nullptr);
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("null"), QStringLiteral("null")}));
+    calls.clear();
+    center.post(kOther, shipment);
+    EXPECT_EQ(calls, QStringList{QStringLiteral("any-name")});
 }
 
 TEST(NotificationCenter, CarriesObjectAndUserInfo)
@@ -84,6 +126,54 @@
     EXPECT_EQ(seen->object.address(), &plain);
 }
 
+TEST(NotificationCenter, PostsAReadyMadeNotification)
+{
+    NotificationCenter center;
+    QStringList calls;
+    auto shipment = std::make_shared<Shipment>();
+    std::optional<Notification> seen;
+    auto observer = center.addObserver(kChanged, shipment, [&](const Notification &n) { seen = n; });
+    auto other = center.addObserver(kOther, record(calls, QStringLiteral("other")));
+
+    center.post(Notification{kChanged, shipment, QVariantMap{{QStringLiteral("key"), 1}}});
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->name, kChanged);
+    EXPECT_EQ(seen->object.shared<Shipment>(), shipment);
+    EXPECT_EQ(seen->userInfo.value(QStringLiteral("key")), QVariant(1));
+    // The name inside the notification selects the observers as usual.
+    EXPECT_TRUE(calls.isEmpty());
+}
+
+TEST(NotificationCenter, SharedObjectLivesThroughDeliveryAndInCopies)
+{
+    NotificationCenter center;
+    auto shipment = std::make_shared<Shipment>();
+    shipment->number = 7;
+    std::weak_ptr<Shipment> watch = shipment;
+    int number = 0;
+    std::optional<Notification> kept;
+    // The first observer drops the last outside reference before the second reads the object.
+    auto dropper = center.addObserver(kChanged, [&](const Notification &) { shipment.reset(); });
+    auto reader = center.addObserver(kChanged, [&](const Notification &n) {
+        if (auto object = n.object.shared<Shipment>())
+            number = object->number;
+    });
+    auto keeper = center.addObserver(kOther, [&](const Notification &n) { kept = n; });
+
+    center.post(kChanged, shipment);
+    EXPECT_EQ(number, 7);
+    EXPECT_TRUE(watch.expired()); // the centre does not hold it past the delivery
+
+    // A copy of the notification shares ownership for as long as it exists.
+    shipment = std::make_shared<Shipment>();
+    watch = shipment;
+    center.post(kOther, shipment);
+    shipment.reset();
+    EXPECT_FALSE(watch.expired());
+    kept.reset();
+    EXPECT_TRUE(watch.expired());
+}
+
 TEST(NotificationCenter, ObserversMayRemoveThemselvesAndOthersDuringDelivery)
 {
     NotificationCenter center;
@@ -116,6 +206,27 @@
     EXPECT_EQ(calls, QStringList{QStringLiteral("second")});
 }
 
+TEST(NotificationCenter, RemovalInANestedPostCountsForTheOuterDelivery)
+{
+    NotificationCenter center;
+    QStringList calls;
+    auto opener = center.addObserver(kChanged, [&](const Notification &) {
+        calls << QStringLiteral("opener");
+        center.post(kOther);
+    });
+    // Registered after opener, so its turn is still to come when the nested post removes it.
+    auto last = center.addObserver(kChanged, record(calls, QStringLiteral("last")));
+    auto remover = center.addObserver(kOther, [&](const Notification &) {
+        calls << QStringLiteral("remover");
+        last.reset();
+    });
+
+    center.post(kChanged);
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("opener"), QStringLiteral("remover")}));
+    EXPECT_FALSE(last.isActive());
+    EXPECT_EQ(center.observerCount(), 2);
+}
+
 TEST(NotificationCenter, ObserversAddedOrPostsMadeDuringDelivery)
 {
     NotificationCenter center;
@@ -140,6 +251,26 @@
     // then the observer added earlier is called after adder.
     center.post(kOther);
     EXPECT_EQ(calls, (QStringList{QStringLiteral("other"), QStringLiteral("adder"), QStringLiteral("new")}));
+}
+
+TEST(NotificationCenter, ObserverMayReplaceItselfDuringDelivery)
+{
+    NotificationCenter center;
+    QStringList calls;
+    NotificationObserver replaced;
+    replaced = center.addObserver(kChanged, [&](const Notification &) {
+        calls << QStringLiteral("old");
+        replaced = center.addObserver(kChanged, record(calls, QStringLiteral("new")));
+    });
+    auto other = center.addObserver(kChanged, record(calls, QStringLiteral("other")));
+
+    center.post(kChanged);
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("old"), QStringLiteral("other")}));
+    EXPECT_EQ(center.observerCount(), 2);
+    calls.clear();
+    // The replacement does not inherit the old place: it was registered after other.
+    center.post(kChanged);
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("other"), QStringLiteral("new")}));
 }
 
 TEST(NotificationCenter, HandlesRemoveTheirObserversWhenDestroyedOrMoved)
